`hasAttribute` and `getAttribute` on an element do not see namespace declarations. For `<root xmlns:p="urn:b">`, asking for `xmlns:p` gives false and an empty string, although the start tag carries that attribute and the header promises a match by qualified name. Both functions should also answer for the default namespace declaration (`xmlns`) and the prefix declarations (`xmlns:p`) that the parser records on the element itself, with the namespace URI as the value. Declarations that are only inherited from an ancestor should still count as absent, and lookups of other attributes should give the same results as before.

`hasAttribute` and `getAttribute` both rest on `findAttribute`, which walks the `properties` list of the element, rebuilds the qualified name of each entry and compares it with the requested name. That works for everything in `properties`, but libxml2 does not put namespace declarations there. When it builds a tree with namespaces, it takes `xmlns` and `xmlns:p` out of the attribute list and stores them as `xmlNs` records in the element's `nsDef` list. `findAttribute` never looks at `nsDef`, so a declaration that stands in the start tag is reported as missing.

The header states the contract plainly: attributes are matched by qualified name, exactly, and `getAttribute` gives "" when the attribute is absent. In the DOM a namespace declaration is an attribute like any other, so `xmlns:p` is a legitimate qualified name to ask for. The wrong result is also silent, because a false from `hasAttribute` looks just like an honest answer that the document lacks the attribute.

Take `<root xmlns="urn:a" xmlns:p="urn:b" p:id="7">` as an example. Under the present lines `properties` holds one entry, whose rebuilt name is `p:id`. `hasAttribute("p:id")` is therefore true and `getAttribute("p:id")` gives "7". `hasAttribute("xmlns")` compares "p:id" with "xmlns", runs out of entries and returns false, and `getAttribute("xmlns:p")` gives "" for the same reason. With the `nsDef` list consulted as well, `hasAttribute("xmlns")` becomes true, `getAttribute("xmlns")` gives "urn:a" and `getAttribute("xmlns:p")` gives "urn:b". The result for `p:id` does not move.

I want a second lookup, `findDeclaration`, next to `findAttribute`. The two lists hold different types: an `xmlAttr` has a name, an optional namespace and its value as child nodes, while an `xmlNs` has a prefix and an `href` string. One function that returned either would need a small variant type, and both callers would have to take it apart again. Two functions with the same signature style and the same null guard are easier to read.

I also considered copying the declarations into `properties` as real attributes after parsing. That would let `findAttribute` stay as it is, but it would alter a tree that libxml2 owns and allocate extra nodes for each declaration, even in documents where nobody asks for one. The handles are meant to be a thin read-only view, so reading the list where libxml2 keeps it fits better.

The name of a declaration has to be rebuilt, because an `xmlNs` stores only the part after the colon. A record with the prefix `p` was written as `xmlns:p`, and a record whose prefix is null was written as plain `xmlns`. A small `declarationName` function makes that distinction in one place. Joining a prefix and a name with a colon is what `findAttribute` already does inline, so I move that step into `qualifiedName` and use it for both lists. The comparison then follows one rule, and it stays case-sensitive because it is still a plain `std::string` comparison.

For the value I return `href` through `fromXml`. The text gathering by `appendText` does not apply here, since a declaration has no child nodes to walk. `fromXml` already turns a null pointer into an empty `I18NString`, so a record without a URI needs no extra check. `getNamespaceURI` probably reads the same field for elements in that namespace, in which case the two functions agree on the spelling of the URI.

Scope matters. `nsDef` holds what is declared on that one element, not what is in effect there. In the example above, a child `<p:item/>` still gives false for `hasAttribute("xmlns:p")`, which is right because its own start tag has no such attribute. Code that wants the namespace in effect has `getNamespaceURI` for that. I therefore do not use a libxml2 search that climbs to the ancestors, as it would report attributes that the element does not carry.

The declaration `xmlns=""`, which cancels an inherited default namespace, is the delicate case. libxml2 probably records it with a null prefix and an empty `href`. `hasAttribute("xmlns")` is then true while `getAttribute("xmlns")` gives "", which matches the existing comment that a missing and an empty attribute both give an empty string and that `hasAttribute` tells them apart. This one has to be confirmed against the library by a test.

The order of the two lookups keeps present results intact. `getAttribute` asks `findAttribute` first and turns to the declarations only when that returns null, so any name that is found today gives the same value as before. A null element or a null name is rejected by the guard in each function. The callers I know of ask for names such as "version" and "value", which can never equal `xmlns` or begin with `xmlns:`, so they notice nothing.

Some comments have to follow the code. The one on the `WQFIDOM_Element` constructor explains that non-element nodes give an empty handle because `findAttribute` reads `properties`; the same reason now holds for `nsDef`, so it should name both. The comment on `findAttribute` should say that declarations are not in its list, and the overview at the top of the file should mention that libxml2 keeps two lists. No public signature changes, so the header can stay as it is.

A test should parse a root with a default declaration, a prefixed declaration and an ordinary prefixed attribute, then check presence and value for all three. It should also check that `hasAttribute("p")` and `hasAttribute("xmlns:q")` are false when `q` is not declared, that a child without its own declaration reports none, and that a child with `xmlns=""` reports an empty but present attribute. Together these fix the name matching, the scope and the difference between empty and absent.

@@ -4,7 +4,8 @@
  * frees the tree. A handle is a raw node pointer plus a copy of that owner, and navigation passes
  * the owner on, so nodes and lists keep the tree alive after the document object is gone. A null
  * pointer marks the empty handle, which the accessors answer with empty results. Text is gathered
- * by appendText, which leaves out entity references.
+ * by appendText, which leaves out entity references. libxml2 keeps the namespace declarations of an
+ * element apart from its other attributes; the attribute lookups of an element read both lists.
  */
 #include <wqf/WQFIDOM.h>
 
@@ -31,6 +32,26 @@
 // fallback.
 I18NString fromXml(const xmlChar* s) {
     return s == nullptr ? I18NString() : I18NString::fromUtf8(reinterpret_cast<const char*>(s));
+}
+
+// Joins a prefix and a name the way a document writes them, "prefix:name". A null prefix gives the
+// bare name.
+std::string qualifiedName(const xmlChar* prefix, const xmlChar* name) {
+    std::string qualified;
+    if (prefix != nullptr) {
+        qualified = reinterpret_cast<const char*>(prefix);
+        qualified += ':';
+    }
+    qualified += reinterpret_cast<const char*>(name);
+    return qualified;
+}
+
+// The attribute name by which a start tag declares the namespace: "xmlns:p" for the prefix p, and
+// plain "xmlns" for the default namespace, whose prefix is null.
+std::string declarationName(const xmlNs* ns) {
+    const xmlChar* const xmlns = reinterpret_cast<const xmlChar*>("xmlns");
+    if (ns->prefix == nullptr) return qualifiedName(nullptr, xmlns);
+    return qualifiedName(xmlns, ns->prefix);
 }
 
 // Guards reads of the ns field. Structures such as xmlDoc share just their leading fields with
@@ -290,8 +311,9 @@
 
 WQFIDOM_Element::WQFIDOM_Element() = default;
 
-// Any node that is not an element gives an empty handle. findAttribute depends on this, since it
-// reads the properties field, which is meaningful for elements alone.
+// Any node that is not an element gives an empty handle. findAttribute and findDeclaration depend
+// on this, since they read the properties and nsDef fields, which are meaningful for elements
+// alone.
 WQFIDOM_Element::WQFIDOM_Element(const WQFIDOM_Node& node) {
     if (node.m_pNode != nullptr && asNode(node.m_pNode)->type == XML_ELEMENT_NODE) {
         m_owner = node.m_owner;
@@ -301,18 +323,25 @@
 
 namespace {
 
+// Finds a namespace declaration by its attribute name, "xmlns" or "xmlns:p". The nsDef list holds
+// the declarations of this element alone, so one that is inherited from an ancestor is not found:
+// the element does not carry it as an attribute.
+xmlNsPtr findDeclaration(void* element, const char* name) {
+    if (element == nullptr || name == nullptr) return nullptr;
+    for (xmlNsPtr ns = asNode(element)->nsDef; ns != nullptr; ns = ns->next) {
+        if (declarationName(ns) == name) return ns;
+    }
+    return nullptr;
+}
+
 // Compares the name as written, prefix included, and not the namespace URI: an attribute a:b is
-// found as "a:b" but not as "b".
+// found as "a:b" but not as "b". Namespace declarations are not in the properties list;
+// findDeclaration looks them up.
 xmlAttrPtr findAttribute(void* element, const char* name) {
     if (element == nullptr || name == nullptr) return nullptr;
     for (xmlAttrPtr a = asNode(element)->properties; a != nullptr; a = a->next) {
-        std::string qualified;
-        if (a->ns != nullptr && a->ns->prefix != nullptr) {
-            qualified = reinterpret_cast<const char*>(a->ns->prefix);
-            qualified += ':';
-        }
-        qualified += reinterpret_cast<const char*>(a->name);
-        if (qualified == name) return a;
+        const xmlChar* prefix = a->ns != nullptr ? a->ns->prefix : nullptr;
+        if (qualifiedName(prefix, a->name) == name) return a;
     }
     return nullptr;
 }
@@ -320,13 +349,18 @@
 }  // namespace
 
 bool WQFIDOM_Element::hasAttribute(const char* name) const {
-    return findAttribute(m_pNode, name) != nullptr;
+    return findAttribute(m_pNode, name) != nullptr || findDeclaration(m_pNode, name) != nullptr;
 }
 
 // A missing attribute and an empty one both give an empty string; hasAttribute tells them apart.
 I18NString WQFIDOM_Element::getAttribute(const char* name) const {
     xmlAttrPtr a = findAttribute(m_pNode, name);
-    if (a == nullptr) return I18NString();
+    if (a == nullptr) {
+        // The value of a namespace declaration is its URI, which libxml2 holds as a plain string
+        // and not as child nodes.
+        const xmlNs* declaration = findDeclaration(m_pNode, name);
+        return declaration != nullptr ? fromXml(declaration->href) : I18NString();
+    }
     // Only the literal text: entity references in the value are not expanded.
     std::string value;
     appendText(a->children, value);
